Closed model 13 puts a logit-normal random effect on the capture probabilities. When sigma is 0, as when it is fixed there to compare against a model without the effect, every quadrature node has the same capture probabilities. The kernel still multiplies them out at each node, for every record. It does the same when sigma is not a number.

In both cases the kernel should work out a record's products once and use them for all nodes. The probability and p* must stay exactly as they are now, and records with any other sigma should be computed as before.

The spread of the random effect enters only through w.shift, where node j gets sqrt2 * sigma * data.ghqv(j). With sigma at 0 and finite nodes, each of those shifts is a zero, positive or negative. The capture probability used at a node is sm::expit of the logit plus the shift, so it is the same number at every node. A sigma that is not a number ends up in the same place by another route: shifted is false, and both p and theta are taken as 0.0 whatever the node. In both cases P and Q cannot differ between nodes.

The present loop does not use that. It starts each node with P and Q at 1.0 and multiplies over all nuse occasions again. The pool of node values does not help much here. It saves calls of sm::expit for values met before, but the products are still formed at every node for every record. With sigma at 0 it also fills a whole column with copies of one number. The data set's node count defaults to 101, so this is about a hundred times the multiplication a record needs.

I want one condition, flat, which is true when sigma is 0.0 or is not a number. A flat record evaluates its products once, before the node loop, and each node then starts from them. To call that evaluation from two places I move the occasion loop that works from the logits into a small function, products_at, with the shift as an argument. Its expressions stay as they are, including the rule that theta reuses p when the two logits are equal. A record that is not flat and not pooled calls it once per node with w.shift[n], which is the arithmetic it does today.

The obvious alternative is to send such a record to the arithmetic of model 2, since a random effect without spread is that model in theory. I reject it because the numbers would not be identical. Here a probability goes through sm::logit and sm::expit, which need not return exactly the value that went in, and the result is built from weighted sums over the nodes. I therefore keep the node loop and the accumulation into S and T, and only stop recomputing the factors. Returning early with P and Q unweighted would have the same drawback.

Take two occasions with cells "1" and "0", and with p and c all 0.5. At sigma 0 the logit is 0 and every node gives p = theta = 0.5, so P is 0.5 * 0.5 = 0.25 and Q is 0.25. The present lines arrive at that pair separately for each node, which is 202 passes through the occasion loop with 101 nodes. The new lines make two passes and hand 0.25 and 0.25 to every node. If sigma is not a number, the caught cell contributes 0 and the missed one contributes 1, so P is 0 and Q is 1 at every node under both versions.

A flat record has no use for the pool, so pooled becomes false for it and its logits are computed directly. I also leave w.direct alone for these records. That counter measures how long the pool rests, and a record that would never have used the pool should not shorten the rest. Today a record whose sigma is not a number does count it down. The change affects only which later records use the pool, and the pool is meant to give the same bits and flags either way.

The sign of a zero shift needs a thought, because I pass 0.0 where some nodes now have -0.0. Adding either to a nonzero logit leaves it unchanged. For a logit of zero the sum is a zero of some sign, and sm::expit should give 0.5 for both; that function is defined elsewhere, so this is worth confirming. The test sigma == 0.0 accepts a negative zero as well. A tiny but nonzero sigma is not flat and keeps the full evaluation at each node.

A test should pin prob and pstar at sigma 0 to the bit, against a reference that loops over the nodes explicitly, with some unsampled cells and with c different from p. The same comparison is needed for a sigma that is not a number. It is also worth alternating records at sigma 0 with records at a positive sigma in one context, and checking that each gives what it gives in a fresh context, because flat records now bypass the thread's pool.

@@ -201,7 +201,8 @@
   int pooled = 0;          // records that used the pool since the last look
   int looked = 0;          // columns they looked up
   int found = 0;           // of which made by an earlier record
-  int direct = 0;          // records left to compute without the pool
+  int direct = 0;          // records left to compute without the pool (one whose
+                           // nodes are all alike never uses it and is not counted)
 };
 
 constexpr int pool_look = 64;     // records between looks at the pool's use
@@ -236,6 +237,27 @@
   return values;
 }
 
+// The products over the occasions in use at one node: P the probability of
+// the cells, Q that of never being caught.
+struct NodeProducts {
+  double P = 1.0, Q = 1.0;
+};
+
+// These products from the logits of the record, every logit moved by shift;
+// with shifted false every probability is 0.
+NodeProducts products_at(const NodeWork& w, int nuse, double shift, bool shifted) {
+  NodeProducts at;
+  for (int l = 1; l <= nuse; ++l) {
+    const std::size_t i = static_cast<std::size_t>(l - 1);
+    if (w.kind[i] == Kind::unsampled) continue;
+    const double p = shifted ? sm::expit(w.logit_p[i] + shift) : 0.0;
+    const double theta = !shifted ? 0.0 : w.logit_theta[i] == w.logit_p[i] ? p : sm::expit(w.logit_theta[i] + shift);
+    at.P *= w.kind[i] == Kind::missed ? 1.0 - theta : theta;
+    at.Q *= 1.0 - p;
+  }
+  return at;
+}
+
 // Model 13: model 2 with a logit-normal random effect on every capture
 // probability, integrated by Gauss-Hermite quadrature.
 ClosedRun random_effect(ChprobContext& ctx, std::span<const Cell2> h, int nuse, const ClosedRoles& roles, int igroup,
@@ -259,11 +281,14 @@
   }
   const std::size_t N = static_cast<std::size_t>(nodes);
   if (w.shift.size() < N) w.shift.resize(N);
-  // A sigma that is not a number leaves no probability to shift.
+  // A sigma that is not a number leaves no probability to shift, and a sigma
+  // of 0 shifts none: either way all nodes are alike, and the record takes
+  // its products once, without the pool.
   const bool shifted = !std::isnan(sigma);
+  const bool flat = !shifted || sigma == 0.0;
   for (int j = 1; j <= nodes; ++j) w.shift[static_cast<std::size_t>(j - 1)] = sqrt2 * sigma * data.ghqv(j);
-  const bool pooled = shifted && w.direct == 0;
-  if (w.direct > 0) --w.direct;
+  const bool pooled = !flat && w.direct == 0;
+  if (!flat && w.direct > 0) --w.direct;
   bool seen = false, sampled = false;
   if (pooled) {
     // The columns of the reals the cells read: the same logits and node
@@ -302,10 +327,13 @@
       if (k == Kind::caught) seen = true;
     }
   }
+  // What each node starts from: its final products when all nodes are alike,
+  // else empty products.
+  const NodeProducts start = flat ? products_at(w, nuse, 0.0, shifted) : NodeProducts{};
   double S = 0.0, T = 0.0, last_P = 1.0, last_Q = 1.0;
   for (int j = 1; j <= nodes; ++j) {
     const std::size_t n = static_cast<std::size_t>(j - 1);
-    double P = 1.0, Q = 1.0;
+    double P = start.P, Q = start.Q;
     if (pooled) {
       for (int l = 1; l <= nuse; ++l) {
         const std::size_t i = static_cast<std::size_t>(l - 1);
@@ -315,16 +343,10 @@
         P *= w.kind[i] == Kind::missed ? 1.0 - theta : theta;
         Q *= 1.0 - p;
       }
-    } else {
-      const double shift = w.shift[n];
-      for (int l = 1; l <= nuse; ++l) {
-        const std::size_t i = static_cast<std::size_t>(l - 1);
-        if (w.kind[i] == Kind::unsampled) continue;
-        const double p = shifted ? sm::expit(w.logit_p[i] + shift) : 0.0;
-        const double theta = !shifted ? 0.0 : w.logit_theta[i] == w.logit_p[i] ? p : sm::expit(w.logit_theta[i] + shift);
-        P *= w.kind[i] == Kind::missed ? 1.0 - theta : theta;
-        Q *= 1.0 - p;
-      }
+    } else if (!flat) {
+      const NodeProducts at = products_at(w, nuse, w.shift[n], shifted);
+      P = at.P;
+      Q = at.Q;
     }
     // A run of nothing but unsampled cells adds to neither sum. A sampled
     // run counts every node, also one whose product saturates to exactly 1
